When the program closes its graphics screen, the web page is not told that the screen's text is gone. Its copy for screen readers can therefore still describe a screen that no longer shows, and a later wait may even hand it more of that text. The copy should become empty as soon as the screen closes, stay empty while no screen shows, and work normally when one opens again.

DeviceCloseDisplay sets Shown to false and calls pendravik_web_close_display, and that is all it does. Nothing there touches the text that the page holds for screen readers. GiveScreenText does not look at Shown either: it compares TextMapVersion with TextVersionGiven and builds ScreenText once TextIntervalMicros has passed. The text map belongs to the drawing layer and probably keeps its runs after the display closes, so a wait on the text screen could still hand over words that nobody can see.

The copy has to be emptied in DeviceCloseDisplay itself. Letting GiveScreenText send an empty text later would need another wait for input, and a program that closes the screen just before it ends may never wait again. For the same reason the emptying ignores the half-second interval, and the comments that promise that limit must name this exception. I still record the time in TextGivenMicros, so the first text of a following screen keeps its distance from the emptying. An empty string is already what ScreenText returns for a map without lines, so the page gets no new form to parse. What pendravik_web_close_display does with the page's text on its side still has to be checked, but a second emptying should be harmless.

Suppose the page holds one line, the words "MAIN MENU" followed by their run, and the last handover was 100 ms ago. Today DeviceCloseDisplay leaves TextGiven at that line and sends no text. With the change, the page receives "" during the close, TextGiven is empty and TextGivenMicros is the time of the close. If the program then waits on the text screen, GiveScreenText returns the largest int64_t before it reads the map, so the std::min in DeviceSleepUntil probably leaves the wake-up time as the caller set it.

Reopening is the case that is easy to get wrong. If TextVersionGiven kept its value and the map had not changed since, the page would stay empty although the new screen has text. Resetting it to ~uint64_t{0}, its starting value, makes the next wait compare the map again. The pending flag needs care too: if the page was told that text is pending, closing must withdraw that, because GiveScreenText now returns early and could not do it. RestoreCrtMode may also run when no text was ever given. TextGiven is empty then, so no text is sent and the interval does not restart.

A page test should draw text, wait until the page has it, close the screen and expect an empty copy without any further wait. It should also close while a text change is pending and expect the pending state to be withdrawn. A last case should reopen the screen within 500 ms, draw the same words and expect them to arrive once the interval since the close has passed.

@@ -12,7 +12,8 @@
 // input, or it pauses (an animation), each with all its input taken. Its
 // tests send the next action only then, as the headless device applies
 // its script. Once the program waits, the screen's text map goes to the
-// page for screen readers, at most twice a second.
+// page for screen readers, at most twice a second. When the screen closes,
+// the page's copy is emptied at once and stays empty until one shows again.
 //
 // Depends on device.h, browser.h, web.h, input.h, surface.h, graph.h,
 // text_map.h.
@@ -43,7 +44,7 @@
 constexpr int QuietPollsForWaiting = 20;
 
 // A screen reader hears the page's copy of the screen's text change: no
-// more often than this.
+// more often than this, but for the emptying when the screen closes.
 constexpr int64_t TextIntervalMicros = 500000;
 
 enum PageState { Busy = 0, WaitingForInput = 1, Pausing = 2 }; // as library_pendravik.js reads it
@@ -116,14 +117,30 @@
     return text;
 }
 
+// The screen has closed: the page's copy of its text is emptied at once,
+// whatever the interval says, for the program may end without another wait.
+// The version given is forgotten, so that the first wait with a new screen
+// compares the map with the empty copy even if the map did not change.
+static void EmptyScreenText(int64_t now)
+{
+    if (!TextGiven.empty()) {
+        pendravik_web_screen_text("");
+        TextGiven.clear();
+        TextGivenMicros = now;
+    }
+    TextVersionGiven = ~uint64_t{0};
+    if (TextPendingTold) pendravik_web_text_pending(false), TextPendingTold = false;
+}
+
 // While the program waits: the page gets the text map when it changed and
 // may have it; the clock time of the next chance when it must wait. A map
 // that reads as the page's copy already does (a blink drawn and undone
 // meanwhile) is not handed over: the page would parse and compare it for
-// nothing.
+// nothing. While no screen shows, there is no text to give.
 static int64_t GiveScreenText(int64_t now)
 {
     int64_t next = std::numeric_limits<int64_t>::max();
+    if (!Shown) return next;
     if (TextMapVersion() != TextVersionGiven) {
         if (now - TextGivenMicros >= TextIntervalMicros) {
             std::string text = ScreenText();
@@ -198,6 +215,7 @@
 {
     Shown = false;
     pendravik_web_close_display();
+    EmptyScreenText(DeviceClockMicros());
 }
 
 bool DevicePresent(int left, int top, int right, int bottom)
